Several message queue tests look at little more than the message number. They post with zero parameters, or post real ones and never compare them, so a queue that mixed up the window, wParam or lParam, or handed messages over in the wrong order, could still pass. Please make the ordering, peek, posted-quit, full-queue and destroyed-window tests check the window, number and both parameters of what is read or dropped. Also cover pointer-wide parameters, posting with a null window, the order left after a filtered removal, and a full queue refusing again once its one free slot is used. Programs post heap addresses this way, so a damaged parameter matters.

These tests are meant to pin down what comes out of a thread's message queue, but most of them identify a message by its number alone. A message is four values the sender chose: the window, the number, wParam and lParam. A test that compares only the number says nothing about the other three, and several tests here stop at that point.

PeekLeavesOrRemovesAndFilters is the clearest case. All its posts carry 0 for both parameters, and each successful peek is followed by one check of m.message. If PeekMessageW returned WM_APP + 2 with the handle of window a in m.hwnd, the test would still pass, although the filter in that call names window b. A queue that lost or swapped the parameters would pass as well, because zero swapped with zero is still zero.

The ordering test has a smaller version of the same hole. Its first message is compared in four separate checks. The second is only dispatched, so its record is judged indirectly through what the window procedure recorded. The third belongs to no window, so no procedure ever sees it, and after the read only its null hwnd and its number are compared. Its wParam and lParam are therefore not checked anywhere in that sequence.

PostedQuitKeepsItsPlace does not look at the first message at all, checks only wParam 3 on the quit, and checks only the number on the last message. It also reads into an uninitialised MSG, so a field that the call fails to fill holds whatever was on the stack. Starting from Pattern() makes such a field visible, since 0xA5 bytes do not match any expected value here.

FullQueueRefusesPosts fills the queue with identical messages, so it can count them but not tell them apart. The result of the single PeekMessageW is ignored, and the final loop discards whatever is left. The comment says that taking one message makes room for exactly one post, yet the test only shows that one post succeeds. Whether the next one is refused is left open.

The cure I prefer is one small value type, Posted, with the four fields and a defaulted equality, plus Fields, which copies them out of an MSG. Comparing a whole record in one expression makes it harder to forget a field than four separate EXPECT_EQ lines. I leave out time and pt, because no test here has a reason to expect a particular value for them.

I considered comparing MSG directly, but MSG has no equality operator and its time and position would get in the way. I also considered reusing Seen, which the window helper already provides. Seen describes what reached a procedure and carries a thread id instead of a window handle, so it cannot describe a thread message or tell two windows apart. A separate type is clearer than stretching that one.

Posted gets a stream operator because GoogleTest otherwise prints an unknown struct as raw bytes. With it, a failing comparison names the handle, the number and the two parameters, which is what someone needs to see which value went wrong.

Drain is the other helper. It removes messages with PM_REMOVE until PeekMessageW finds none and returns them in the order they came. An expected list then checks the contents, the order and the fact that nothing else is queued. It takes an optional window filter, which lets a test empty one window's messages out of a mixed queue. It never waits, so a missing message gives a failed comparison and not a hung test.

For the parameters themselves I want values that cannot survive damage by luck. The WPARAM 0xFEDCBA9876543210 cut to 32 bits becomes 0x76543210, and the LPARAM -0x123456789ABCDEF0 cut the same way becomes 0x65432110, so neither comes back equal whichever way it is widened again. A value such as -2 would be a poor choice, because it is restored when its low half is sign-extended. The test sends the pair by PostMessageW to a window, by PostMessageW with a null window, by PostThreadMessageW, and from a second thread. The null-window case rests on the contract in Windows.h, which says that such a message goes to the calling thread as with PostThreadMessageW.

The filter test should also say what happens to the messages that a filter passes over. With five posts whose wParam runs from 1 to 5, numbers 2 and 4 going to window b, draining with b as the filter must give 2 and 4, and draining without a filter must then give 1, 3 and 5. The messages 1, 2, 3 and 5 share the number WM_APP + 1, so the window and wParam are what tell them apart. Windows.h promises posted messages oldest first, and this holds the queue to it after removals from the middle.

In the full-queue test each post carries its own index as wParam. Today every accepted message looks the same, so a PeekMessageW that took the newest message would go unnoticed. With indices, the first message taken must have wParam 0, while a queue that took the newest would give 9999. The next post carries 20000 and must succeed, and one more with 20001 must fail with ERROR_NOT_ENOUGH_QUOTA, since the queue is back at 10000. What remains is then 1 to 9999 followed by 20000, which also shows that neither refused post left a trace.

The destroyed-window test checks the number and lParam of the first dropped message but only the number of the second, and never their window or wParam. A program that frees heap records in the hook depends on those values, so both records are compared in full. I expect the hook to receive the handle that the message was posted with. Windows.h says only that the hook sees every dropped message, so that expectation is worth confirming against the queue code. The thread message left behind is compared in full too, and the same list shows that it is the only one left.

No existing check gets weaker. Return values, the 10000 limit, the error code and the empty queue at the end are all still tested, either directly or through the list that Drain returns. All the messages are read or dropped before each test ends, which matters because the tests share one thread's queue and a leftover thread message would surface in the next test.

@@ -12,7 +12,9 @@
 
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/TestLoop.h"
 #include "platform/windows/Windows.h"
@@ -32,6 +34,36 @@
   return m;
 }
 
+// The part of a message record that its sender chose. The time and the cursor position are left
+// out, since no test can know them beforehand.
+struct Posted {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Posted&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this; without it the record would show as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Posted& p) {
+  return os << "{hwnd " << static_cast<const void*>(p.hwnd) << ", message " << p.message << ", wParam " << p.wParam
+            << ", lParam " << p.lParam << "}";
+}
+
+Posted Fields(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Removes every message that passes the window filter, without waiting, and returns them in the
+// order they came.
+std::vector<Posted> Drain(HWND filter = nullptr) {
+  std::vector<Posted> taken;
+  MSG m = Pattern();
+  while (PeekMessageW(&m, filter, 0, 0, PM_REMOVE)) {
+    taken.push_back(Fields(m));
+    m = Pattern();
+  }
+  return taken;
+}
+
 TEST(MessageQueue, PostedMessagesComeInOrderAndReachTheProcedure) {
   TestWindow w;
   ASSERT_TRUE(PostMessageW(w.hwnd(), WM_APP + 1, 10, 11));
@@ -42,39 +74,68 @@
 
   MSG m = Pattern();
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.hwnd, w.hwnd());
-  EXPECT_EQ(m.message, WM_APP + 1u);
-  EXPECT_EQ(m.wParam, 10u);
-  EXPECT_EQ(m.lParam, 11);
+  EXPECT_EQ(Fields(m), (Posted{w.hwnd(), WM_APP + 1, 10, 11}));
   EXPECT_EQ(DispatchMessageW(&m), 0);
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(Fields(m), (Posted{w.hwnd(), WM_APP + 2, 20, -21}));
   DispatchMessageW(&m);
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(m.message, WM_APP + 3u);
+  EXPECT_EQ(Fields(m), (Posted{nullptr, WM_APP + 3, 30, 31}));
   EXPECT_EQ(DispatchMessageW(&m), 0);  // a thread message has no procedure
   EXPECT_EQ(w.Messages(), (std::vector<Seen>{{WM_APP + 1, 10, 11, ThisThread()}, {WM_APP + 2, 20, -21, ThisThread()}}));
 }
 
+// Programs post addresses in both parameters, so all 64 bits must arrive. Neither value survives
+// being cut to 32 bits, and the two differ, so a swap shows as well.
+TEST(MessageQueue, ParametersArriveWhole) {
+  TestWindow w;
+  const WPARAM wide = 0xFEDCBA9876543210;
+  const LPARAM negative = -0x123456789ABCDEF0;
+  ASSERT_TRUE(PostMessageW(w.hwnd(), WM_APP + 1, wide, negative));
+  // Without a window the message goes to the calling thread, as with PostThreadMessageW.
+  ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 2, wide, negative));
+  ASSERT_TRUE(PostThreadMessageW(ThisThread(), WM_APP + 3, wide, negative));
+  // Joined before the queue is read, so this message is the last one.
+  std::thread([&] { EXPECT_TRUE(PostMessageW(w.hwnd(), WM_APP + 4, wide, negative)); }).join();
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{w.hwnd(), WM_APP + 1, wide, negative},
+                                          {nullptr, WM_APP + 2, wide, negative},
+                                          {nullptr, WM_APP + 3, wide, negative},
+                                          {w.hwnd(), WM_APP + 4, wide, negative}}));
+}
+
 TEST(MessageQueue, PeekLeavesOrRemovesAndFilters) {
   TestWindow a, b;
-  PostMessageW(a.hwnd(), WM_APP + 1, 0, 0);
-  PostMessageW(b.hwnd(), WM_APP + 2, 0, 0);
-  PostThreadMessageW(ThisThread(), WM_USER + 5, 0, 0);
+  PostMessageW(a.hwnd(), WM_APP + 1, 1, -1);
+  PostMessageW(b.hwnd(), WM_APP + 2, 2, -2);
+  PostThreadMessageW(ThisThread(), WM_USER + 5, 3, -3);
 
   MSG m = Pattern();
   // PM_NOREMOVE leaves this message at the head. The filtered peeks take the two behind it first,
   // and only the range ending at WM_APP + 1 removes it.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_APP + 1u);
+  EXPECT_EQ(Fields(m), (Posted{a.hwnd(), WM_APP + 1, 1, -1}));
   ASSERT_TRUE(PeekMessageW(&m, b.hwnd(), 0, 0, PM_REMOVE));  // window filter skips a's message
-  EXPECT_EQ(m.message, WM_APP + 2u);
+  EXPECT_EQ(Fields(m), (Posted{b.hwnd(), WM_APP + 2, 2, -2}));
   ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));  // thread messages only
-  EXPECT_EQ(m.message, WM_USER + 5u);
+  EXPECT_EQ(Fields(m), (Posted{nullptr, WM_USER + 5, 3, -3}));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_APP + 2, WM_APP + 10, PM_REMOVE));  // range excludes WM_APP+1
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP, WM_APP + 1, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_APP + 1u);
+  EXPECT_EQ(Fields(m), (Posted{a.hwnd(), WM_APP + 1, 1, -1}));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// wParam numbers the messages in the order they are posted. Most share one message number, so the
+// window and wParam tell them apart.
+TEST(MessageQueue, FilteredRemovalKeepsTheOrderOfTheRest) {
+  TestWindow a, b;
+  PostMessageW(a.hwnd(), WM_APP + 1, 1, 0);
+  PostMessageW(b.hwnd(), WM_APP + 1, 2, 0);
+  PostThreadMessageW(ThisThread(), WM_APP + 1, 3, 0);
+  PostMessageW(b.hwnd(), WM_APP + 2, 4, 0);
+  PostMessageW(a.hwnd(), WM_APP + 1, 5, 0);
+  EXPECT_EQ(Drain(b.hwnd()), (std::vector<Posted>{{b.hwnd(), WM_APP + 1, 2, 0}, {b.hwnd(), WM_APP + 2, 4, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{
+                         {a.hwnd(), WM_APP + 1, 1, 0}, {nullptr, WM_APP + 1, 3, 0}, {a.hwnd(), WM_APP + 1, 5, 0}}));
 }
 
 TEST(MessageQueue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -95,17 +156,18 @@
 
 TEST(MessageQueue, PostedQuitKeepsItsPlace) {
   TestWindow w;
-  PostMessageW(w.hwnd(), WM_APP + 1, 0, 0);
+  PostMessageW(w.hwnd(), WM_APP + 1, 1, -1);
   // Posted this way, WM_QUIT is an ordinary entry in the queue. GetMessageW returns 0 on reaching
   // it, yet the message behind it can still be read.
   PostThreadMessageW(ThisThread(), WM_QUIT, 3, 0);
-  PostMessageW(w.hwnd(), WM_APP + 2, 0, 0);
-  MSG m;
+  PostMessageW(w.hwnd(), WM_APP + 2, 2, -2);
+  MSG m = Pattern();
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(Fields(m), (Posted{w.hwnd(), WM_APP + 1, 1, -1}));
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(Fields(m), (Posted{nullptr, WM_QUIT, 3, 0}));
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, WM_APP + 2u);
+  EXPECT_EQ(Fields(m), (Posted{w.hwnd(), WM_APP + 2, 2, -2}));
 }
 
 TEST(MessageQueue, PumpUntilIdleStopsBeforeQuit) {
@@ -222,16 +284,25 @@
 
 TEST(MessageQueue, FullQueueRefusesPosts) {
   TestWindow w;
-  int accepted = 0;
-  while (PostMessageW(w.hwnd(), WM_APP, 0, 0)) ++accepted;
+  // Each message carries its index, so the ones still queued at the end can be told apart.
+  WPARAM accepted = 0;
+  while (PostMessageW(w.hwnd(), WM_APP, accepted, 0)) ++accepted;
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-  EXPECT_EQ(accepted, 10000);
-  MSG m;
-  // Taking one message out of the full queue makes room for exactly the one post that follows.
-  PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_TRUE(PostMessageW(w.hwnd(), WM_APP, 0, 0));
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EXPECT_EQ(accepted, 10000u);
+  MSG m = Pattern();
+  // Taking the oldest message out of the full queue makes room for exactly the one post that
+  // follows.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Fields(m), (Posted{w.hwnd(), WM_APP, 0, 0}));
+  EXPECT_TRUE(PostMessageW(w.hwnd(), WM_APP, 20000, 0));
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(PostMessageW(w.hwnd(), WM_APP, 20001, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  // The refused posts left nothing behind, and the late one comes last.
+  std::vector<Posted> expected;
+  for (WPARAM i = 1; i < accepted; ++i) expected.push_back({w.hwnd(), WM_APP, i, 0});
+  expected.push_back({w.hwnd(), WM_APP, 20000, 0});
+  EXPECT_EQ(Drain(), expected);
 }
 
 // Destroying the window hands its two messages to the hook in the order they were posted. The
@@ -249,13 +320,10 @@
   }
   platform::windows::SetDroppedMessageHook(nullptr);
   ASSERT_EQ(dropped.size(), 2u);
-  EXPECT_EQ(dropped[0].message, WM_APP + 1u);
-  EXPECT_EQ(dropped[0].lParam, 100);
-  EXPECT_EQ(dropped[1].message, WM_APP + 3u);
-  MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // the thread message stays
-  EXPECT_EQ(m.message, WM_APP + 2u);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  // The hook may have to free what the parameters point to, so it needs the records whole.
+  EXPECT_EQ(Fields(dropped[0]), (Posted{hwnd, WM_APP + 1, 1, 100}));
+  EXPECT_EQ(Fields(dropped[1]), (Posted{hwnd, WM_APP + 3, 3, 300}));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{nullptr, WM_APP + 2, 2, 200}}));  // the thread message stays
 }
 
 TEST(MessageQueue, ThreadEndDropsItsQueueAndWindows) {
